When a desktop entry is not listed because its TryExec or Exec program is not found, the explanation only repeats the program as written. That puzzles someone who wrote the value as they would type it in a shell, such as `~/bin/viewer`, `$HOME/bin/viewer`, or `GDK_BACKEND=x11 viewer` in Exec, because the same text works in a terminal. The explanation should add that a leading `~` or a `$` is not expanded, or that an assignment at the start of Exec is taken as the program. If both keys have the same problem, say it once. Which entries count as launchable must not change, and explanations for other programs should read as they do now.

`failureText` builds the sentence a person reads when an entry is not listed. For a missing program, `checkText` puts the key, the quoted program and "is not found" together, and nothing more. That is enough for a misspelt name. It does not help when the value follows shell habits, because the reader sees a path or command that works in a terminal and is told that it does not exist.

The cause lies in how the Exec program is obtained. `programsFail` takes it from `firstShellWord`, which splits and unquotes like a shell but expands nothing, as its header says. So `~/bin/viewer` is looked for with the tilde as an ordinary character. In `GDK_BACKEND=x11 viewer %f` the first word is `GDK_BACKEND=x11`, and that word becomes the program. This behaviour is deliberate, since the judgement follows what the desktop's own loader does. The lookup therefore has to stay as it is, and only the explanation needs to say more.

I considered expanding the tilde or skipping assignments before the lookup. That would make entries count as launchable here that the desktop still refuses, which is worse than a terse message. I also considered a separate `Failure` value for each mistake, but the enum is declared in the header and other code may switch on it. The failure really is still "program not found"; the shell syntax only explains why. The program text already reaches `failureText` inside the `Judgement`, so the reason can be derived there, and neither the judging nor the data it returns has to change.

The derivation goes into `shellNote`, which takes the failure and the program and returns a fixed phrase or an empty view. It answers only for `TryExecNotFound` and `ExecNotFound`. A leading `~` is checked first, then an assignment, then a `$`. The order of the last two matters for a word such as `DATA=$HOME/x`: in Exec the `$` is incidental, and the real mistake is that the whole word is taken as the program.

The assignment note applies to Exec only. TryExec names a program and is not a command line, so nobody sets a variable there in order to start something. `isAssignment` wants a valid variable name before the first `=`: letters, digits and underscores, with no digit in front. A path like `/opt/a=b/run` therefore gets no note, because the part before `=` starts with a slash. I compare character ranges directly instead of calling `std::isalpha`, so that the locale has no influence.

For `$`, a bare search would also match a file name that merely ends in one. `holdsExpansion` asks for a following `{`, `(` or the first character of a variable name, which covers `$HOME`, `${HOME}` and `$(which`. Quotes are already gone from an Exec word by then, so I cannot tell whether a shell would really have expanded the `$`. For that reason the note says only that a `$` is not expanded, which holds either way.

Take an entry with TryExec and Exec both set to `~/bin/viewer`, judged with `Checks::Every`, where neither lookup succeeds. The present text is `its TryExec program "~/bin/viewer" is not found, and its Exec program "~/bin/viewer" is not found`. With the note it becomes `its TryExec program "~/bin/viewer" is not found (a leading ~ is not expanded), and its Exec program "~/bin/viewer" is not found`. Saying the same thing twice in one sentence would be clumsy, so `failureText` remembers the previous check's note and leaves out an equal one. If the second program has a different problem, its own note still appears.

For `Exec=GDK_BACKEND=x11 viewer %f` without a TryExec, the text today is `its Exec program "GDK_BACKEND=x11" is not found`. It gains ` (NAME=value as the first word is taken as the program, not as an assignment)`. The note deliberately does not repeat the variable from the file. Values taken from files go through `quoted` in this account, and that has already happened once in the sentence, so fixed words are enough.

For a plain name such as `viewer`, `shellNote` returns an empty view and `inBrackets` adds nothing, so the wording stays as it is. The other failures never use the note at all. The callers, the desktop file store and the account of a query, take `failureText` as a finished string, so a longer sentence should suit them; I know of nothing that parses it.

Tests should pin the text for each of the three notes, and for a plain missing program without one. They should also cover the same note arising from both keys, two different notes in one sentence, an assignment in TryExec that gets no assignment note, and near misses such as `prog$` and `1A=b`. One more check should confirm that `~/bin/viewer` still yields `NotLaunchable` with `ExecNotFound` when the program check answers no, so that the explanation never drifts into the verdict.

@@ -3,6 +3,7 @@
 #include "platform/explanation.h"
 #include "platform/xdg/desktop/shell_words.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 
 bool isAbsolute(std::string_view path) {
     return path.starts_with('/');
+}
+
+bool startsVariableName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a shell would take `word`, before a command, as setting a variable: NAME=value.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !startsVariableName(word.front())) {
+        return false;
+    }
+    return std::ranges::all_of(word.substr(0, equals), [](char c) {
+        return startsVariableName(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether `word` holds a '$' that a shell would expand: $NAME, ${...} or $(...).
+bool holdsExpansion(std::string_view word) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        const char next = word[i + 1];
+        if (word[i] == '$' && (next == '{' || next == '(' || startsVariableName(next))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `path` below `directory` where one is given and `path` is relative, one separator between
@@ -114,6 +141,8 @@
         }
     }
     // 4. The Exec line splits into words and its program, the first of them, is installed.
+    //    That word is looked for as it stands, even where a shell would expand it or take it
+    //    as an assignment: failureText tells a person so.
     if (entry.exec && !entry.exec->empty()) {
         std::optional<std::string> program = firstShellWord(*entry.exec);
         if (!program) {
@@ -168,7 +197,30 @@
 
 namespace {
 
-std::string checkText(Failure failure, std::string_view program) {
+// Why a program written as for a shell is not found, in fixed words; empty where it is not
+// written so, and for the checks that look for no program.
+std::string_view shellNote(Failure failure, std::string_view program) {
+    if (failure != Failure::TryExecNotFound && failure != Failure::ExecNotFound) {
+        return {};
+    }
+    if (program.starts_with('~')) {
+        return "a leading ~ is not expanded";
+    }
+    // Only Exec is a command line, which an assignment could come before.
+    if (failure == Failure::ExecNotFound && isAssignment(program)) {
+        return "NAME=value as the first word is taken as the program, not as an assignment";
+    }
+    if (holdsExpansion(program)) {
+        return "a $ is not expanded";
+    }
+    return {};
+}
+
+std::string inBrackets(std::string_view note) {
+    return note.empty() ? std::string() : " (" + std::string(note) + ")";
+}
+
+std::string checkText(Failure failure, std::string_view program, std::string_view note) {
     switch (failure) {
     case Failure::None:
         return {};
@@ -179,11 +231,13 @@
     case Failure::NotApplication:
         return "its Type is not Application";
     case Failure::TryExecNotFound:
-        return "its TryExec program " + platform::explanation::quoted(program) + " is not found";
+        return "its TryExec program " + platform::explanation::quoted(program) + " is not found" +
+               inBrackets(note);
     case Failure::ExecNotWords:
         return "its Exec line does not split into words";
     case Failure::ExecNotFound:
-        return "its Exec program " + platform::explanation::quoted(program) + " is not found";
+        return "its Exec program " + platform::explanation::quoted(program) + " is not found" +
+               inBrackets(note);
     case Failure::Hidden:
         return "it is Hidden";
     }
@@ -193,9 +247,14 @@
 } // namespace
 
 std::string failureText(const Judgement& judgement) {
-    std::string text = checkText(judgement.failure, judgement.program);
+    std::string_view note = shellNote(judgement.failure, judgement.program);
+    std::string text = checkText(judgement.failure, judgement.program, note);
     for (const FailedCheck& also : judgement.alsoFailed) {
-        text += ", and " + checkText(also.failure, also.program);
+        // TryExec and Exec often name the same program: the same note is not given twice.
+        const std::string_view next = shellNote(also.failure, also.program);
+        text += ", and " + checkText(also.failure, also.program,
+                                     next == note ? std::string_view{} : next);
+        note = next;
     }
     return text;
 }
